When a slider test that turns a click or a thumb position into a whole value fails, the output shows only the wrong whole number next to the expected one. The raw value in between is lost, so a wrong position looks the same as wrong rounding or clamping. In the loop over both ranges, the output does not even tell which rounding mode failed. Each of these click and thumb checks should, on failure, report the range, its rounding mode, the raw value and the position and track it came from. What the tests accept must stay the same.

The checks in question all have the same shape: a position goes into SliderClickRaw or SliderThumbRaw, the result goes straight into WholeSliderValue, and EXPECT_EQ compares the final int with the expected one. EXPECT_EQ prints the text of its operands and the values they evaluate to. The inner call is only part of an operand's text, so its result, the raw double, never appears in the output.

That hides the most useful number. Two steps can be wrong here, the one from position to raw value and the one from raw value to whole value, and both show up as the same kind of int mismatch. The declarations in shell/slider_math.h say that raw values are doubles so that callers can trace them before they are made whole. A failing test is a place where that tracing is needed, and today it takes a debugger or a temporary print to get it.

The loop in EdgesGiveTheEndsOfTheRange has a second gap. It runs the same two checks for kTruncating and kSnapping through the loop variable r, so the printed expression contains r in both passes. If the right end gave 9 in only one mode, the output would say that 9 is not 10 and leave me guessing which range it was. The two ranges differ only in snap, which is exactly the information that is missing.

I want one small function, WholeValueIs, that makes a raw value whole, compares it with the expected int and returns a testing::AssertionResult. Its failure message carries the raw value, the whole value, the expected value, the bounds and the word snapping or truncating, taken from r.snap. On top of it sit ClickGives and ThumbGives, which compute the raw value and append the position and the track, and for the thumb its width as well. The tests then wrap these calls in EXPECT_TRUE, which prints the message of a failed AssertionResult.

Take the click at x = 149 on the track from 50 to 150 with kSnapping. It gives a raw value of about 9.9 and should become 10. Suppose the rounding broke and it became 9. The present check would report 9 against 10 and nothing about 9.9. The new one says that a raw value of about 9.9 became 9 instead of 10 in the range 0..10 (snapping), with the click at x = 149 on a track from 50 to 150. The raw value is right, so the fault must be in the rounding.

The thumb works the same way. A left edge of 44 on a track from 0 to 100 with a width of 10 is 44 of 90 pixels of travel, so the raw value is about 4.89, which gives 4 truncated and 5 rounded. If SliderThumbRaw divided by the full 100 pixels instead, the raw value would be 4.4 and the snapping case would yield 4. Today that looks just like a snap flag being ignored. With the raw value in the message, 4.4 points at the travel calculation at once.

I considered lighter options. A SCOPED_TRACE in the loop would name the range, but it would leave the raw value hidden there and in the other tests. Streaming a message onto each EXPECT_EQ would need the raw value in a local variable first, and the same text fourteen times over. A printer for SliderRange would not help, because the range is an argument inside the expression and not an operand that EXPECT_EQ prints. Asserting each raw value separately would add new expectations, and that is a different aim from explaining the existing ones.

The checks must not become weaker on the way. WholeValueIs succeeds only if whole == expected, which is the same int comparison as before, and every position, track and expected value carries over unchanged. WholeSliderValue is called once and its result is kept, so the reported number is the one that was compared. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a failure in one pass of the loop still lets the others run. The check that the raw click value is 9.9, to within floating-point rounding, stays as it is.

The clamped and degenerate cases gain from this too. A click at x = 10 lies left of the track from 50 to 150 and must give 0, and a track from 50 to 50 has no width and must give the minimum. If one of these fails, the message shows whether the raw value is already strange, for example not a number after a division by zero, or whether the clamp in WholeSliderValue let it through. The ranges -5..5 and 4..4 are printed with their bounds, so nobody has to look up what offset or empty stands for.

I leave the assertions on SliderThumbLeft, SliderSnappedLeft and ClampThumbLeft with EXPECT_EQ. Each of them tests a single call whose result is the operand itself, so the output already holds the value that matters. One cost remains: ClickGives and ThumbGives take several ints in a row. I keep the arguments in the order of the slider functions and put the expected value last, so that each call still reads like the check it replaces. No further test is needed, since the conversions covered are the same and only the failure text differs.

@@ -17,6 +17,34 @@
 const SliderRange kTruncating{0, 10, false};
 const SliderRange kSnapping{0, 10, true};
 
+// Makes raw whole and compares it with expected. A failure tells the raw value, the range and its
+// rounding mode, so that a wrong position can be told from wrong rounding or clamping.
+testing::AssertionResult WholeValueIs(const SliderRange& r, double raw, int expected) {
+    const int whole = WholeSliderValue(r, raw);
+    if (whole == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raw value " << raw << " became " << whole << " instead of " << expected
+           << " in the range " << r.minimum << ".." << r.maximum
+           << (r.snap ? " (snapping)" : " (truncating)");
+}
+
+// Checks the whole value of a click at x on a track from left to right.
+testing::AssertionResult ClickGives(const SliderRange& r, int x, int left, int right,
+                                    int expected) {
+    return WholeValueIs(r, SliderClickRaw(r, x, left, right), expected)
+           << ", click at x = " << x << " on a track from " << left << " to " << right;
+}
+
+// Checks the whole value of a thumb whose left edge is at thumbLeft.
+testing::AssertionResult ThumbGives(const SliderRange& r, int thumbLeft, int left, int right,
+                                    int width, int expected) {
+    return WholeValueIs(r, SliderThumbRaw(r, thumbLeft, left, right, width), expected)
+           << ", thumb of width " << width << " at " << thumbLeft << " on a track from " << left
+           << " to " << right;
+}
+
 }  // namespace
 
 TEST(SliderClick, EdgesGiveTheEndsOfTheRange) {
@@ -24,32 +52,32 @@
     for (const SliderRange& r : {kTruncating, kSnapping}) {
         // The left end of the track, x = 50, gives the minimum and the right end, x = 150, gives
         // the maximum in both rounding modes.
-        EXPECT_EQ(WholeSliderValue(r, SliderClickRaw(r, 50, 50, 150)), 0);
-        EXPECT_EQ(WholeSliderValue(r, SliderClickRaw(r, 150, 50, 150)), 10);
+        EXPECT_TRUE(ClickGives(r, 50, 50, 150, 0));
+        EXPECT_TRUE(ClickGives(r, 150, 50, 150, 10));
     }
 }
 
 TEST(SliderClick, NinetyNinePercentTruncatesOrRounds) {
     // x = 149 is 99 of the 100 pixels: 99 / 100 * 10 = 9.9, which truncates to 9 and rounds to 10.
     EXPECT_DOUBLE_EQ(SliderClickRaw(kTruncating, 149, 50, 150), 9.9);
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderClickRaw(kTruncating, 149, 50, 150)), 9);
-    EXPECT_EQ(WholeSliderValue(kSnapping, SliderClickRaw(kSnapping, 149, 50, 150)), 10);
+    EXPECT_TRUE(ClickGives(kTruncating, 149, 50, 150, 9));
+    EXPECT_TRUE(ClickGives(kSnapping, 149, 50, 150, 10));
 }
 
 TEST(SliderClick, OutsideTheTrackIsClamped) {
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderClickRaw(kTruncating, 10, 50, 150)), 0);
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderClickRaw(kTruncating, 400, 50, 150)), 10);
+    EXPECT_TRUE(ClickGives(kTruncating, 10, 50, 150, 0));
+    EXPECT_TRUE(ClickGives(kTruncating, 400, 50, 150, 10));
     const SliderRange offset{-5, 5, true};
     // With the range -5..5 over a track from 0 to 100, x = 0 gives -5 and x = 50, halfway along,
     // gives 0.
-    EXPECT_EQ(WholeSliderValue(offset, SliderClickRaw(offset, 0, 0, 100)), -5);
-    EXPECT_EQ(WholeSliderValue(offset, SliderClickRaw(offset, 50, 0, 100)), 0);
+    EXPECT_TRUE(ClickGives(offset, 0, 0, 100, -5));
+    EXPECT_TRUE(ClickGives(offset, 50, 0, 100, 0));
 }
 
 TEST(SliderClick, DegenerateTracksAndRangesGiveTheMinimum) {
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderClickRaw(kTruncating, 60, 50, 50)), 0);
+    EXPECT_TRUE(ClickGives(kTruncating, 60, 50, 50, 0));
     const SliderRange empty{4, 4, false};
-    EXPECT_EQ(WholeSliderValue(empty, SliderClickRaw(empty, 60, 50, 150)), 4);
+    EXPECT_TRUE(ClickGives(empty, 60, 50, 150, 4));
     EXPECT_EQ(SliderThumbLeft(empty, 4, 0, 100, 10), 0);
     EXPECT_EQ(SliderSnappedLeft(empty, 4, 0, 100, 10), 0);
 }
@@ -74,14 +102,14 @@
     EXPECT_EQ(ClampThumbLeft(-500, 0, 100, 10), 0);
     EXPECT_EQ(ClampThumbLeft(500, 0, 100, 10), 90);
     EXPECT_EQ(ClampThumbLeft(33, 0, 100, 10), 33);
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderThumbRaw(kTruncating, 0, 0, 100, 10)), 0);
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderThumbRaw(kTruncating, 90, 0, 100, 10)), 10);
+    EXPECT_TRUE(ThumbGives(kTruncating, 0, 0, 100, 10, 0));
+    EXPECT_TRUE(ThumbGives(kTruncating, 90, 0, 100, 10, 10));
 }
 
 TEST(SliderThumb, ReleaseValueAndSnappedPlace) {
     // Left edge 40 of 90: 4.44 -> 4 truncated, 4 rounded; 44 of 90: 4.89 -> 4 or 5.
-    EXPECT_EQ(WholeSliderValue(kTruncating, SliderThumbRaw(kTruncating, 44, 0, 100, 10)), 4);
-    EXPECT_EQ(WholeSliderValue(kSnapping, SliderThumbRaw(kSnapping, 44, 0, 100, 10)), 5);
+    EXPECT_TRUE(ThumbGives(kTruncating, 44, 0, 100, 10, 4));
+    EXPECT_TRUE(ThumbGives(kSnapping, 44, 0, 100, 10, 5));
     // Value 5 of 0..10 over 90 pixels of travel gives a left edge of 45.
     EXPECT_EQ(SliderSnappedLeft(kSnapping, 5, 0, 100, 10), 45);
     EXPECT_EQ(SliderSnappedLeft(kSnapping, 3, 10, 111, 10), 37);  // 10 + 91 * 0.3 = 37.3
